Objects with a '#' in their name, such as "Lamp #2", cannot be targeted from authored data. A reference to "Lamp #2", or to its component as "Lamp #2#Light", is cut at the first '#', so loading fails over an object "Lamp " that nobody wrote. Override targets inside an instance are cut the same way. Such names are accepted when the object is built, so the author only meets the problem on pointing at one. References and override targets should reach these objects and their components, and references that resolve today must keep their target.

Both places that take a written "path#Class" apart look for the first '#'. `ResolveInFile` calls `reference.find('#')`, takes everything before that position as the path and everything after it as the class name. `ApplyOverride` does the same with `target.find('#')`. That is only right as long as no object on the path has a '#' in its own name.

Take an object "Lamp #2" with a Light, and a reference "Lamp #2#Light". The first '#' is at index 5, so the path becomes "Lamp " with a trailing space and the class name becomes "2#Light". With no object of that path in `names_`, the build fails with "no object at 'Lamp ' in this file". An override target "Knob #1#Light" fails likewise with "no object 'Knob ' in the instance". The message quotes a name that the author never typed, which makes the cause hard to guess.

The class part can never contain a '#'. Class names come from the C++ class that `SH_DESCRIBE` is given, so they are identifiers, whereas an object's name is free text. When a class is written, the separator is therefore always the last '#'. Splitting with `rfind` turns "Lamp #2#Light" into "Lamp #2" and "Light", and "Knob #1#Light" into "Knob #1" and "Light". A string with a single '#', such as "Door#Light" or "#Door", splits exactly as it does now.

For overrides this is the whole fix. An override target must name a component, and a target without any '#' is already refused with "names no component". So there is always a class at the end, and the last '#' is always the separator. An empty path still means the root of the instance, because "#Door" still yields an empty string before its only '#'.

References are harder, because there the class is optional. The plain string "Lamp #2" has one '#', so `rfind` and `find` agree and both give the path "Lamp " and the class "2". The text alone cannot say whether "2" is a class or the end of a name. The builder does know every object filed under `names_`, though, and the reference is looked up there anyway, so the whole string can be checked against the same map.

The question is which reading wins when both are possible. Suppose a file has a "Door" with a Light and also an object literally named "Door#Light". Today the reference "Door#Light" in a field that wants a Light gives the component on "Door". If the whole string always took precedence, that reference would silently move to another object. I want to turn failures into successes without redirecting anything, so the component reading keeps priority wherever it leads to a usable target.

I make "usable" match what the resolver accepts today: the path is filed and not ambiguous, the class is registered, the object has such a component, and that component's class is a `wanted`. `LeadsToComponent` asks just that. If it says no and an object is filed under the whole string, the reference means that object. Checking only that the path and the class exist would be shorter, but it would still refuse a GameObject field pointing at "Door#Light" whenever "Door" happened to have a Light, even though the author clearly means the object.

Once the reading is settled, the existing checks do the rest. With the reference "Lamp #2" the split is dropped, `path` is the full string and the branch without a class runs. A field wanting a GameObject gets the object itself, and a field wanting a Light gets its Light through `GetComponent(wanted)`. A '#' in the middle of a path works too: for "Lamp #2/Bulb" the split gives the class "2/Bulb", which is no class, so the filed object "Lamp #2/Bulb" is used.

Two objects that share the path "Lamp #2" are still not a valid target. The whole string is found in `names_`, the split is dropped, and the ambiguity check then refuses it with "'Lamp #2' names more than one object in this file". That is more useful than the present complaint about "Lamp ", and it follows the same rule as for any other repeated path.

If no object is filed under the whole string, the split stays and the errors come from the same checks as before. A reference "Door#Ligt" to an existing "Door" still reports the unknown class 'Ligt'. Failing texts with more than one '#' do change, because they are cut elsewhere: a missing "Lamp #3#Light" now reports "no object at 'Lamp #3' in this file" instead of 'Lamp '.

I considered refusing '#' in object names when they are built, which would remove the ambiguity altogether. That would break files that load correctly today merely because one of their objects has such a name, even if nothing refers to it. An escape for '#' would add new syntax for authors to learn. Both splits share one function, `SplitComponentPath`, so the two cannot drift apart. It returns a `std::optional`, which replaces the `npos` comparisons and needs the `<optional>` header.

Tests should pin down a GameObject field and a Light field that both refer to "Lamp #2", a reference "Lamp #2#Light", and a child path "Lamp #2/Bulb". They should also cover an override on "Knob #1#Light" and the still accepted "#Door". One more case matters most for compatibility: with both a "Door" that has a Light and an object named "Door#Light", a Light field must still receive the Light on "Door", while a GameObject field receives the other object.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,22 @@
 // in the same form. "" and "Door" give "Door"; "Door" and "Hinge" give "Door/Hinge".
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// The two parts of a written "path#Class".
+struct ComponentPath {
+  std::string path;  // may contain '#' itself, when an object's name does
+  std::string className;
+};
+
+// Splits at the last '#', because an object's name may contain one and a class name cannot:
+// "Lamp #2#Light" gives "Lamp #2" and "Light". Empty when there is no '#'. The text alone does not
+// tell whether "Lamp #2" ends in a class or in a name, so where the class may be left out the
+// caller has to decide that.
+std::optional<ComponentPath> SplitComponentPath(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  return ComponentPath{text.substr(0, hash), text.substr(hash + 1)};
 }
 
 // Levels of objects one tree may have, nested instances included. Building recurses per level, so
@@ -376,12 +393,12 @@
   void ApplyOverride(GameObject& instance, const Json& json, Location where) {
     CheckMembers(json, {"target", "fields"}, where);
     const std::string target = StringMember(json, "target", where, true);
-    // Splits at the first '#': "Knob#Light" gives path "Knob" and class "Light", while "#Door"
-    // gives an empty path, which means the instance's root.
-    const std::size_t hash = target.find('#');
-    if (hash == std::string::npos)
-      Fail(where, "override target '" + target + "' names no component ('path#Class')");
-    const std::string path = target.substr(0, hash), className = target.substr(hash + 1);
+    // "Knob#Light" gives path "Knob" and class "Light", while "#Door" gives an empty path, which
+    // means the instance's root. A target always ends in a class, so unlike a reference it can be
+    // read in one way only.
+    const std::optional<ComponentPath> split = SplitComponentPath(target);
+    if (!split) Fail(where, "override target '" + target + "' names no component ('path#Class')");
+    const auto& [path, className] = *split;
     Transform* holder = path.empty() ? &instance.GetTransform() : instance.GetTransform().Find(path);
     if (!holder) Fail(where, "override target '" + target + "': no object '" + path + "' in the instance");
     const ClassDescription* description = source_.classes.Find(className);
@@ -409,6 +426,17 @@
   // true, an asset path when false.
   static bool LivesInTrees(const ClassDescription& wanted) {
     return wanted.IsA(GameObject::StaticClass()) || wanted.IsA(Component::StaticClass());
+  }
+
+  // Whether `named` leads to a component that a field of class `wanted` can take. Reports no
+  // error: it only helps to choose between two readings of a reference.
+  bool LeadsToComponent(const ComponentPath& named, const ClassDescription& wanted) const {
+    const auto it = names_.find(named.path);
+    if (it == names_.end() || it->second.ambiguous) return false;
+    const ClassDescription* description = source_.classes.Find(named.className);
+    if (!description) return false;
+    const Component* component = it->second.object->GetComponent(*description);
+    return component && component->GetClass().IsA(wanted);
   }
 
   Reflected* Resolve(const Pending& p) {
@@ -438,17 +466,21 @@
 
   Reflected* ResolveInFile(const std::string& reference, const ClassDescription& wanted,
                            const Location& where) {
-    // Without a '#' the position is npos and the whole string is the path. Paths start at the
-    // file's roots, not at the object holding the reference.
-    const std::size_t hash = reference.find('#');
-    const std::string path = reference.substr(0, hash);
+    std::optional<ComponentPath> named = SplitComponentPath(reference);
+    // The '#' may belong to an object's name: "Lamp #2" is the object of that name, not a class
+    // "2" on "Lamp ". The component reading comes first where it gives a usable target, so an
+    // object named "Door#Light" does not take over references to the Light of "Door".
+    if (named && names_.contains(reference) && !LeadsToComponent(*named, wanted)) named.reset();
+    // Without a class the whole string is the path. Paths start at the file's roots, not at the
+    // object holding the reference.
+    const std::string path = named ? named->path : reference;
     auto it = names_.find(path);
     if (it == names_.end()) Fail(where, "no object at '" + path + "' in this file");
     if (it->second.ambiguous) Fail(where, "'" + path + "' names more than one object in this file");
     GameObject& object = *it->second.object;
     Reflected* target = nullptr;
-    if (hash != std::string::npos) {
-      const std::string className = reference.substr(hash + 1);
+    if (named) {
+      const std::string& className = named->className;
       const ClassDescription* description = source_.classes.Find(className);
       if (!description) Fail(where, "'" + reference + "': unknown class '" + className + "'");
       target = object.GetComponent(*description);
